When something goes wrong in the GUI driver tests, they do not fail cleanly. If the button press does not reach the message box, the first test waits for its thread forever. If a fatal check fails while a helper thread is still running, the whole test program is terminated, so later tests never run. A failing check in either test should be reported as an ordinary failure, with the helper thread and any box it shows ended before the test returns. What the tests check when everything works must stay as it is.

Both tests run their windows in a plain `std::thread`, `asker` in the first and `owner` in the second, and each relies on a `join()` near the end of the test body. That only works if the test gets as far as the `join()` and the thread is by then certain to finish. Neither is guaranteed when something fails, and a failing run is when a test of the driver has to report clearly.

The first weakness is the unconditional `asker.join()`. The line before it is `EXPECT_TRUE(press_button(box.window, IDYES))`, which records a failure and carries on. Suppose `press_button` returns false: the box is still up, `MessageBoxW` has not returned, and `asker.join()` blocks with no limit. `answer` is still 0, but the comparison with `IDYES` is never reached. The user sees a hung program instead of a failed check.

The second weakness is leaving the test early. A fatal `ASSERT_` returns from the test function, and one between the start of the thread and its `join()` is the likely case in both tests, since each has to wait for a window first. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole test program. In the second test the `WM_QUIT` that ends the message loop is also sent only at the very end, so a thread left behind early is never told to stop.

I want the clean-up tied to scope, so I put the thread in a small class, `WindowThread`, whose destructor makes the thread quit and then joins it. Adding a `join()` before each early return would not be enough: the thread would still sit in its message box or its `GetMessageW` loop, and the next fatal check someone adds would need the same care. Detaching is worse, because the thread bodies write to `answer` and `window`, which are locals of the test. Both are declared before the thread object, so they outlive its destructor.

The destructor posts `WM_QUIT` to the thread's own id rather than looking the id up through `window`, which is null if the window never came up. `PostThreadMessageW` fails while the target thread has no message queue yet, and the id is 0 until the thread has started, so a single post could be lost. The destructor therefore repeats it every 20 ms until the thread body has ended. `WM_QUIT` also ends a message box's modal loop, which the second test already counts on for a box that comes late. The id and the flag must be declared ahead of the `std::thread` member, because the new thread uses them as soon as it starts.

For the first test I add a bounded wait, `wait_ended()`, built on `wait_until` with its default limit of 10000 ms. It has to be an `ASSERT_TRUE`, because reading `answer` while the other thread may still write it would be a data race. With a working press, the flag is set after `answer` has been assigned, the wait succeeds, and `answer` is compared with `IDYES` as before. With a failed press, the wait gives up after about ten seconds, the test returns, and the destructor closes the box and joins the thread.

In the second test the explicit `WM_QUIT` and `owner.join()` are no longer needed, since the destructor does both when the test returns. `IDOK` is still pressed first when the box was found, so the order on a good run stays press, quit, join. I see no need for a separate test of the failure path, because it would need a check that fails on purpose. The existing tests exercise the destructor in both states: a thread that has already ended in the first, and one still in its message loop or its box in the second.

@@ -6,10 +6,52 @@
 
 #include "support/gui_driver.h"
 
+namespace {
+
+// Runs a test's windows in a thread of their own. A std::thread that is still
+// joinable when a failed ASSERT leaves the test would end the whole program:
+// this one tells the thread to quit, which ends a box too, and joins it.
+class WindowThread {
+public:
+    template <typename Body>
+    explicit WindowThread(Body body)
+        : thread_([this, body] {
+              id_ = GetCurrentThreadId();
+              body();
+              ended_ = true;
+          })
+    {
+    }
+
+    ~WindowThread()
+    {
+        // Repeated, as a thread without a message queue yet takes no message.
+        while (!ended_) {
+            PostThreadMessageW(id_, WM_QUIT, 0, 0);
+            Sleep(20);
+        }
+        thread_.join();
+    }
+
+    // True when the thread has ended by itself before the time-out.
+    bool wait_ended() const
+    {
+        return wait_until([this] { return ended_.load(); });
+    }
+
+private:
+    // Ahead of thread_, which uses them as soon as it starts.
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(GuiDriver, ReadsAndAnswersAMessageBox)
 {
     int answer = 0;
-    std::thread asker([&answer] {
+    WindowThread asker([&answer] {
         answer = MessageBoxW(nullptr, L"Remove it?\n\nReally?", L"Driver caption",
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     });
@@ -21,7 +63,7 @@
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(box.default_button, IDNO);
     EXPECT_TRUE(press_button(box.window, IDYES));
-    asker.join();
+    ASSERT_TRUE(asker.wait_ended()) << "the box is still up";
     EXPECT_EQ(answer, IDYES);
 }
 
@@ -30,7 +72,7 @@
     // A window with an edit field whose thread is busy for a moment with
     // WM_USER and brings up a box for WM_APP.
     std::atomic<HWND> window{nullptr};
-    std::thread owner([&window] {
+    WindowThread owner([&window] {
         HWND created = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr);
         CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 100, 20, created, nullptr, nullptr, nullptr);
@@ -60,7 +102,5 @@
     if (box.window != nullptr) {
         press_button(box.window, IDOK);
     }
-    // Ends the box too, should it come late.
-    PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-    owner.join();
+    // Leaving the test ends owner, and the box too, should it come late.
 }
